The command button test only tries a leave handler that shows a plain message and refuses, or one that stays silent and accepts. A handler that asks a Yes/No question is not covered, although such a question should also stop the click that moved the focus, even when the answer lets the leave stand. Please cover questions answered No and questions answered Yes, for both the access key and the mouse. The test should confirm that the handler acted on the answer, that the first press is not a click, and that the next press is.

The test drives a leave from a QLineEdit to a CommandButton and counts clicks and message boxes. Its data has two columns, byAccessKey and refused, which give four rows. When refused is true, the LostFocus handler shows a box with the text "Not so" and puts the text back. When refused is false, the handler does nothing at all. Showing a message and refusing the leave are therefore always the same thing in this test.

CommandButton and ControlEvents do not treat them as the same thing. The rule there is that a leave handler which shows a message has refused the leave or asked the user something first, and in both cases the click that moved the focus goes no further. The deciding fact is the message, not what the handler does to the control afterwards. A handler that asks a question, gets a Yes and leaves the text alone is the case that separates the two, and no row has it. A button that swallowed the click only when the box's text had changed would pass all four present rows.

I want the question to be a separate boolean column, asks, next to refused. With both columns, refused keeps its meaning, namely whether the leave ends up refused, and asks says whether the user was consulted on the way. The four combinations are all meaningful: a plain refusal, a silent acceptance, a question answered No and a question answered Yes. An enum column would also work, but it would need metatype support for the test data and would hide that refused still decides what happens to the text. A second test function would repeat the window, the layout, the press lambda and the second press for no gain.

The expectations then need a third value, showsMessage, which is refused or asks. The number of boxes and the number of clicks depend on showsMessage, while the text in the box depends on refused. In the four existing combinations asks is false, so showsMessage equals refused and those rows expect the same counts as they do now. Their row names stay too, so anyone who selects a row by name still gets it.

The answer has to come from the message box seam, because init() calls recordSeams() and a recorded box is answered from a queue. In the rows that ask, I queue No when refused is true and Yes otherwise, before the window is shown. The handler then branches on what MessageBox::show returns and does not read refused again. That way the row exercises a real decision in the handler. The question uses MsgButtons::YesNo, since its default of OK alone would not fit a Yes or a No.

Take the access key with a question answered Yes. The nearest present row has byAccessKey true and refused false, and it expects 0 boxes and 1 click after the first press, then 2 clicks after the second. With asks also true, the test expects 1 box and 0 clicks after the first press, and the text is still "typed". After the second press it expects 1 click in total and still 1 box. If the button looked at the outcome of the leave and not at the message, the first click count would be 1 and the row would fail.

With the mouse and a question answered No, the first press gives 1 box and 0 clicks, and the text becomes "put back". These are the same counts as for the plain refusal, but they are reached through the returned answer. To make the text check meaningful, the box starts with "typed"; at present it starts empty and nobody reads it afterwards. Without that check, a No and a Yes row would have identical expectations, and a wrongly delivered answer would go unnoticed.

The second press needs no special treatment. By then the focus is on the button, so the LostFocus handler has nothing to react to and no second question opens. That matters for the queue as well, because only one answer is put in and only one is used. The present processEvents() call before the second press stays important, since a refused leave holds until the program next waits for input. The check that the button is not left down also applies to the question rows, as a half-delivered press would be just as wrong there.

Some comments have to follow the new meaning. The one after the first press says that only a refused leave shows a message, and the one after the second press counts clicks by refused and accepted; both are false once an accepted leave can involve a question. I reword them in terms of a message being shown. The comment above the class should also state the rule for questions, because a reader could easily take a swallowed click after a Yes for a mistake.

@@ -11,9 +11,13 @@
 #include <QVBoxLayout>
 
 using platform::MessageBox;
+using platform::MsgAnswer;
+using platform::MsgButtons;
+using platform::MsgIcon;
 
 // Checks that when leaving a line edit shows a message box, the press that caused the leave is not
-// delivered as a click, and that the next press is.
+// delivered as a click, and that the next press is. A question counts as a message whatever the
+// user answers: even a Yes that lets the leave stand does not bring the click back.
 class tst_CommandButton : public QObject
 {
     Q_OBJECT
@@ -27,27 +31,45 @@
 {
     QTest::addColumn<bool>("byAccessKey");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("asks");
     // The rows cover both ways of pressing the button, Alt+G for the &Go access key and a mouse
-    // click. Each way is tried with a focus handler that refuses the leave and with one that
-    // accepts it.
-    QTest::newRow("access key, leave refused") << true << true;
-    QTest::newRow("mouse, leave refused") << false << true;
-    QTest::newRow("access key, leave accepted") << true << false;
-    QTest::newRow("mouse, leave accepted") << false << false;
+    // click. Each way is tried with a focus handler that refuses the leave with a plain message,
+    // with one that accepts it in silence, and with one that asks first and is answered No (the
+    // leave is refused) or Yes (it is accepted).
+    QTest::newRow("access key, leave refused") << true << true << false;
+    QTest::newRow("mouse, leave refused") << false << true << false;
+    QTest::newRow("access key, leave accepted") << true << false << false;
+    QTest::newRow("mouse, leave accepted") << false << false << false;
+    QTest::newRow("access key, question answered No") << true << true << true;
+    QTest::newRow("mouse, question answered No") << false << true << true;
+    QTest::newRow("access key, question answered Yes") << true << false << true;
+    QTest::newRow("mouse, question answered Yes") << false << false << true;
 }
 
 void tst_CommandButton::leaveThatShowsAMessageStopsTheClick()
 {
     QFETCH(bool, byAccessKey);
     QFETCH(bool, refused);
+    QFETCH(bool, asks);
+    // A question is a message too, even when its answer accepts the leave.
+    const bool showsMessage = refused || asks;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *box = new QLineEdit(&window);
     auto *button = new platform::CommandButton(QStringLiteral("&Go"), &window);
     layout->addWidget(box);
     layout->addWidget(button);
+    box->setText(QStringLiteral("typed"));
+    if (asks)
+        MessageBox::setNextAnswer(refused ? MsgAnswer::No : MsgAnswer::Yes);
     platform::ControlEvents::onLostFocus(box, [&] {
-        if (refused) {
+        if (asks) {
+            const MsgAnswer answer =
+                MessageBox::show(&window, QStringLiteral("Keep the text?"), QString(),
+                                 MsgButtons::YesNo, MsgIcon::Question);
+            if (answer == MsgAnswer::No)
+                box->setText(QStringLiteral("put back"));
+        } else if (refused) {
             MessageBox::show(&window, QStringLiteral("Not so"), QString());
             box->setText(QStringLiteral("put back"));
         }
@@ -67,19 +89,21 @@
     };
     press();
     QTRY_VERIFY(button->hasFocus());
-    // The focus reaches the button in every row. Only a refused leave shows one message and
-    // swallows the click, and the button must not be left drawn pressed.
-    QCOMPARE(MessageBox::calls().size(), refused ? 1 : 0);
-    QCOMPARE(clicks.size(), refused ? 0 : 1);
+    // The focus reaches the button in every row. Only a leave that shows a message, be it a plain
+    // one or a question, swallows the click, and the button must not be left drawn pressed.
+    QCOMPARE(MessageBox::calls().size(), showsMessage ? 1 : 0);
+    QCOMPARE(clicks.size(), showsMessage ? 0 : 1);
+    // The text tells that the handler acted on the answer: only a refused leave puts it back.
+    QCOMPARE(box->text(), refused ? QStringLiteral("put back") : QStringLiteral("typed"));
     QVERIFY(!button->isDown());
 
     // With the message answered, the next press is a click like any other.
     QCoreApplication::processEvents();
     press();
-    // The second press always clicks, giving 1 click in total when refused and 2 when accepted. No
-    // further message appears, since the box no longer has the focus to lose.
-    QCOMPARE(clicks.size(), refused ? 1 : 2);
-    QCOMPARE(MessageBox::calls().size(), refused ? 1 : 0);
+    // The second press always clicks, giving 1 click in total after a message and 2 without one.
+    // No further message appears, since the box no longer has the focus to lose.
+    QCOMPARE(clicks.size(), showsMessage ? 1 : 2);
+    QCOMPARE(MessageBox::calls().size(), showsMessage ? 1 : 0);
 }
 
 QTEST_MAIN(tst_CommandButton)
